Amounts near the top of the 64-bit range are converted wrongly. A long whole amount such as "99999999999999999" at two decimals is accepted, but scaling it up overflows and the caller gets meaningless units with a success result. Such a text should be refused, and a refused text should leave the units at zero instead of a partial number. `Magnitude` of the lowest 64-bit value should be a large positive number, because callers compare it with `kExactBound`. Powers of ten are worked out separately in three places and should have one definition. Results that are correct today must not change.

`ParseUnits` reads the text with `ParseDecimal` and then multiplies `units` by ten once for each decimal that the text leaves out. Nothing checks whether those multiplications still fit a signed 64-bit integer. The header allows a plain decimal up to 17 digits, and 17 digits fit easily on their own. The trouble starts only when the text has fewer decimals than the amount and the number is scaled up afterwards.

Take "99999999999999999" at two decimals. The number read is 99999999999999999 and the loop runs twice, so the exact result is 9999999999999999900. The largest signed 64-bit value is 9223372036854775807, so the second multiplication overflows. That is undefined behaviour, and on an ordinary machine it wraps to -8446744073709551716. The function then returns 1, so a very large positive amount becomes a large negative one and is reported as a success. With the range check, the limit for a factor of 100 is 92233720368547758. The number is above it, so the result is 0 and `units` is 0.

An ordinary input shows that the rest stays as it is. "12.5" at two decimals is read as 125 with one decimal used. Today the loop multiplies once and gives 1250. The new code multiplies 125 by the table's 10 and also gives 1250.

I considered refusing everything from `kExactBound` upwards, since `VatUnits` already does that for its result. That would also refuse amounts whose units are correct today, for example 1000000000000000 at two decimals, which is exactly 1e17 units. The accounting passes already compare magnitudes with `kExactBound` where it matters to them, so I don't want to move that decision into the parser. `ParseUnits` should refuse only what it can't represent. The check therefore sits at the limit of the integer type, and every product that fits is still returned.

The check has to come before the multiplication, because testing a signed product afterwards is too late. Dividing the largest value by the power gives the biggest number that may be scaled, and comparing with both that limit and its negative covers both signs. The symmetric limit loses nothing: the lowest 64-bit value is not a multiple of ten, so no scaling by ten or more can produce it, and an unscaled number of 17 digits is nowhere near it.

Two edge cases in the number of places need care. If more than 18 places are missing, the power itself doesn't fit 64 bits, so any number other than zero is refused. Zero stays zero however many places are asked for, as it does with the loop. If no places are missing, or the difference is negative, the factor is 1 and the number passes through unchanged, which matches a loop that never runs. This also keeps the empty text working, since the header defines it as 0 with no decimals.

The second weakness in `ParseUnits` is what a refusal leaves behind. It hands the caller's `units` straight to `ParseDecimal`, so whatever that function has stored when it gives up reaches the caller. It starts from `number = 0` and probably builds the number digit by digit, so a text like "12x" would leave 12 there. I read into a local number instead and set `units` to 0 first, so both kinds of refusal leave the same value. `VatUnits` already starts its result at 0 in the same way. I leave `ParseDecimal` alone, because the fault lies in how its output is passed on.

`Magnitude` has a related gap at the bottom of the range. For the lowest 64-bit value, `-units` has no signed result, and on an ordinary machine it usually comes out as the same negative number. The cash book rebuild stops when `Magnitude(running) >= kExactBound`, and a negative magnitude would pass that test as if the sum were small. I make the function return the largest signed value for that one input. The result is one short of the true magnitude, but it is on the right side of any bound a caller can test. For every other value the result is the one it gives today.

A caller that adds to a magnitude that large could still overflow its own sum. That is already true of any magnitude near the top of the range, and whether such sums can occur in the accumulators still has to be checked there. The change here only makes sure that `Magnitude` itself is defined and never negative.

`UnitsChars` already handles the lowest value properly by negating in unsigned arithmetic. Rather than write that expression a second time for `Magnitude`, I move it into a small helper that both functions call. The text that `UnitsChars` produces doesn't depend on where the expression is written, so the output for the lowest value and for small negative units such as -5 is unaffected.

The range check needs integer powers of ten, while `ExactValue` and `VatUnits` each build a floating-point power in a loop of their own. I put the powers from 10^0 to 10^18 in one compile-time table and let the floating-point helper start from it. Each of these powers is exact as a `long double`, so the helper gives the same value as the loops up to 18 places. Beyond 18 it goes on multiplying by `10.0L` in the same order as before, so the quotient in `ExactValue` and the scaling around `VatValue` keep their results. The helpers stay in an unnamed namespace because no other file needs them.

A test should pin both sides of the new limit at two decimals. "92233720368547758" must give 9223372036854775800, "92233720368547759" must be refused with `units` at 0, and the same two numbers with a minus sign must behave alike. It should also check that "12.5" still gives 1250, that the empty text is still accepted as 0, and that a malformed text leaves 0 in a variable that held something else before. For `Magnitude`, the lowest value must give the largest one, and -1 must still give 1. A few VAT amounts at common rates, compared with the results of the present code, would guard the shared powers.

@@ -2,16 +2,67 @@
  * Holds amounts as whole numbers of their last decimal, so that 12.34 at two decimals is 1234 and
  * sums stay exact. ParseDecimal is the strict reader under ParseUnits and ExactValue, and
  * UnitsChars writes units back as text. VatUnits leaves integers for the shared VAT rule and
- * rounds its result back to units.
+ * rounds its result back to units. A text whose units would not fit 64 bits is refused like a
+ * malformed one, and the powers of ten come from one table.
  */
 #include "accounting/base/AmountUnits.h"
 
 #include "accounting/base/AccountingWorksheet.h"
 #include "core/text/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace AmountUnits {
+
+namespace {
+
+constexpr std::int64_t kLargestUnits = std::numeric_limits<std::int64_t>::max();
+constexpr int kLargestPower = std::numeric_limits<std::int64_t>::digits10; // 18
+
+// 10^0 to 10^18, the powers of ten that a signed 64-bit integer holds.
+constexpr std::array<std::int64_t, kLargestPower + 1> MakePowers() {
+    std::array<std::int64_t, kLargestPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t p = 1; p < powers.size(); ++p)
+        powers[p] = powers[p - 1] * 10;
+    return powers;
+}
+constexpr auto kPowers = MakePowers();
+
+// 10^places within the table: 1 for places below 0, 10^18 for places above 18.
+std::int64_t TablePower(int places) {
+    return kPowers[static_cast<std::size_t>(std::clamp(places, 0, kLargestPower))];
+}
+
+// 10^places as a real number, also beyond the table.
+long double RealPower(int places) {
+    long double power = static_cast<long double>(TablePower(places));
+    for (int p = kLargestPower; p < places; ++p)
+        power *= 10.0L;
+    return power;
+}
+
+// number * 10^places; 0, with units left alone, when the product does not fit 64 bits.
+int ScaleUnits(std::int64_t number, int places, std::int64_t& units) {
+    if (number != 0 && places > kLargestPower) return 0;
+    const std::int64_t power = TablePower(places);
+    const std::int64_t limit = kLargestUnits / power;
+    if (number > limit || number < -limit) return 0;
+    units = number * power;
+    return 1;
+}
+
+// Negating in unsigned arithmetic also covers the lowest 64-bit value, whose magnitude has no
+// signed form.
+std::uint64_t UnsignedMagnitude(std::int64_t units) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+} // namespace
 
 int ParseDecimal(std::string_view text, int maxDecimals, std::int64_t& number, int& decimals) {
     number = 0;
@@ -41,32 +92,27 @@
 }
 
 int ParseUnits(std::string_view text, int decimals, std::int64_t& units) {
+    units = 0; // what every refusal leaves
+    std::int64_t number = 0;
     int used = 0;
-    if (!ParseDecimal(text, decimals, units, used)) return 0;
+    if (!ParseDecimal(text, decimals, number, used)) return 0;
     // Scales up the missing decimals: "12.5" at two decimals arrives as 125 with one used and
-    // becomes 1250.
-    for (; used < decimals; ++used)
-        units *= 10;
-    return 1;
+    // becomes 1250. A long whole number can leave the 64-bit range here and is refused.
+    return ScaleUnits(number, decimals - used, units);
 }
 
 int ExactValue(std::string_view text, long double& value) {
     std::int64_t number = 0;
     int decimals = 0;
     if (!ParseDecimal(text, kMaxDigits, number, decimals)) return 0;
-    long double power = 1.0L;
-    for (int d = 0; d < decimals; ++d)
-        power *= 10.0L;
-    value = static_cast<long double>(number) / power;
+    value = static_cast<long double>(number) / RealPower(decimals);
     return 1;
 }
 
 std::string_view UnitsChars(std::int64_t units, int decimals, char (&buffer)[32]) {
     if (units == 0) return std::string_view();
     const int negative = units < 0;
-    // Negating in unsigned arithmetic also covers the lowest 64-bit value, whose magnitude has no
-    // signed form.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    std::uint64_t magnitude = UnsignedMagnitude(units);
     char* end = buffer + sizeof buffer;
     char* p = end;
     for (int d = 0; d < decimals; ++d, magnitude /= 10)
@@ -91,7 +137,9 @@
 }
 
 std::int64_t Magnitude(std::int64_t units) {
-    return units < 0 ? -units : units;
+    // The lowest 64-bit value gives the largest one, so that it still exceeds a caller's bound.
+    return static_cast<std::int64_t>(
+        std::min(UnsignedMagnitude(units), static_cast<std::uint64_t>(kLargestUnits)));
 }
 
 int VatUnits(std::int64_t amount, int decimals, std::string_view percent, int included, std::int64_t& vat) {
@@ -102,9 +150,7 @@
         std::size_t used = 0;
         rate = ParseDecimalPrefix(percent, used);
     }
-    long double scale = 1.0L; // exact, as the power the amounts' rounding takes
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10.0L;
+    const long double scale = RealPower(decimals); // exact, as the power the amounts' rounding takes
     const long double value = static_cast<long double>(amount) / scale;
     const long double units = std::round(AccountingWorksheet::VatValue(value, rate / 100.0L, included) * scale);
     // Tested before the cast, because converting a value outside the integer's range is undefined.
